When the operating point disappears because the map has changed since the last match, the chart only says that it changed. With eight compressor or six turbine coefficients on a window, the user has to guess which one to put back. The text should also name the coefficients that differ, by their box captions. Keep the existing wording intact and leave the other explanations as they are.

NoPoint decides what a match chart says when it has no operating point to mark. Its first check takes a bool, matchedOnOtherMaps, which the caller fills with last.has_value(), and it returns one fixed sentence. By then the code holds both sets of coefficients, the matched ones in last and the current ones in now, but only the fact that a match exists reaches the text. A user who nudges one box by accident is told to press Calculate, although restoring the old value is probably enough to bring the point back, because the point is shown while the maps are still those of the match.

I want NoPoint to receive the captions of the differing coefficients instead of the bool. An empty string then means that there is no earlier match, and any other string is the list to show. Compressor and Turbine each have a defaulted operator==, so a field-by-field comparison with != agrees with it, including for a NaN, which differs from itself under both. Unequal maps therefore always give at least one caption, provided that the list covers every field: c1 to c5, nc2d, etacd and mu for the compressor, and pitc, mc4c, nc4d, etatd, k1 and k2 for the turbine. A field added to either struct later has to be added here too, so I put that condition in a comment.

The names should be the ones a person sees beside the boxes, so nc2d appears as Nc2d and nc4d as Nc4d, in the order of the boxes. I append the list after the present sentence and do not insert it in the middle, so anything that looks for the existing wording inside the title still finds it. A comparison against the complete text would notice the addition, so that is worth checking in the tests. I leave out the old and new values: they would lengthen a title that can already carry eight names, and the window may be showing them in SI units.

Suppose the match has c3 at 0.9 and mu at 0.1, and the boxes now give 0.85 and 0.2. Today the compressor chart says "the map has changed: press Calculate to place the operating point". With the new code the same sentence is followed by "; changed: c3, mu". If there is no match yet and lblError shows "no solution", last is empty, the list stays empty, and the text is "no operating point: no solution" both before and after.

Tests should change each coefficient of both components in turn and expect exactly its caption, then change two at once to pin down the order and the separator. One more case should have lblError shown while the maps differ, because the changed map must still outrank the error. The chart without any earlier match should keep its plain "press Calculate to place the operating point".

@@ -113,13 +113,39 @@
 // A box with no shown text reads as empty.
 std::string Text(const ShownText& shown, const char* id) { return shown(id).value_or(""); }
 
+// The captions of the coefficients that differ, in the order given, such as "c3, mu".
+std::string Differing(std::initializer_list<std::pair<const char*, bool>> coefficients) {
+  std::string captions;
+  for (const auto& [caption, differs] : coefficients) {
+    if (!differs) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+  }
+  return captions;
+}
+
+// Both overloads go in box order and have to check every field that operator== compares, so that
+// unequal maps always give at least one caption.
+std::string ChangedCaptions(const Compressor& a, const Compressor& b) {
+  return Differing({{"c1", a.c1 != b.c1}, {"c2", a.c2 != b.c2}, {"c3", a.c3 != b.c3},
+                    {"c4", a.c4 != b.c4}, {"c5", a.c5 != b.c5}, {"Nc2d", a.nc2d != b.nc2d},
+                    {"etacd", a.etacd != b.etacd}, {"mu", a.mu != b.mu}});
+}
+
+std::string ChangedCaptions(const Turbine& a, const Turbine& b) {
+  return Differing({{"pitc", a.pitc != b.pitc}, {"mc4c", a.mc4c != b.mc4c},
+                    {"Nc4d", a.nc4d != b.nc4d}, {"etatd", a.etatd != b.etatd},
+                    {"k1", a.k1 != b.k1}, {"k2", a.k2 != b.k2}});
+}
+
 // Why the window has no operating point to mark: a match made on other
-// maps, or a last Calculate that failed, or none yet.
-std::string NoPoint(const ShownText& shown, bool matchedOnOtherMaps) {
+// maps, or a last Calculate that failed, or none yet. changed names the
+// coefficients that differ from those of the match, empty without a match.
+std::string NoPoint(const ShownText& shown, const std::string& changed) {
   // The checks run in priority order: a match made on other maps outranks any error text, and
   // lblError outranks Label69.
-  if (matchedOnOtherMaps)
-    return "the map has changed: press Calculate to place the operating point";
+  if (!changed.empty())
+    return "the map has changed: press Calculate to place the operating point; changed: " + changed;
   if (const auto failure = shown("lblError")) return "no operating point: " + *failure;
   if (const auto conv = shown("Label69")) return "no operating point: " + *conv;
   return "press Calculate to place the operating point";
@@ -161,7 +187,11 @@
     else
       overlay.point = MapPoint{last->pit, last->mc4, last->nc4, Text(shown, "txtn4"), false};
   } else {
-    overlay.noPoint = NoPoint(shown, last.has_value());
+    std::string changed;
+    if (last)
+      changed = compressor ? ChangedCaptions(last->comp, now.comp)
+                           : ChangedCaptions(last->turb, now.turb);
+    overlay.noPoint = NoPoint(shown, changed);
   }
   try {
     // The running points are drawn only on the compressor chart.
